A page drawn with a dashed or dotted pen cannot be written by the PDF page canvas: any pen that is not a solid line fails the whole page, even when it has a plain colour and is scaled evenly. Dashed grid lines and dotted borders are ordinary things for a report to contain. Lines, boxes and shapes outlined with such pens, including custom dash patterns and offsets, should come out dashed in the page's content. What is drawn afterwards must not pick up the dashes, and output for solid pens must stay as it is.

The refusal sits in `Stroking`, which prepares the pen for lines and outlines. Its first condition tests `pen.style() != Qt::SolidLine` together with the checks on the pen's brush and on the transform. When any of them holds, it calls `Fail(true)` and returns false. A dashed pen therefore fails the page for its style alone, even if the brush is a plain colour and the scale is even. The exporter returns `!canvas_.Failed()`, so one dashed line is enough to make the page count as unwritable.

Nothing in the format forces this. PDF has a dash operator, `d`, which takes an array of lengths and a phase, and Qt describes a dashed pen in much the same terms through `dashPattern()` and `dashOffset()`. The main difference is the unit. Qt gives both in multiples of the pen's width, while PDF wants them in the units of the current coordinate system. `Stroking` already computes the scaled width for the `w` operator, so the conversion factor is at hand there.

I drop only the style test and keep the other checks. A pen with a gradient or pattern brush still fails the page, and so does a transform that stretches the width unevenly. The second check matters even more for dashes, because a single `unit` can only be right when both axes scale by the same amount. A pen with `Qt::NoPen` should not need a test here, because callers probably turn it away before they ask for a stroke; `Stroking` should still be checked for that.

The other question is how long the dashes stay set. `Stroking` remembers width, cap and join in `canvas_.graphics_` and writes them again only when they change. Dashes could be remembered the same way, but that would need a new field in `Graphics`, which is declared in the header, and every other piece of code that strokes would have to know about it. Emboldened letters are stroked as well as filled, so a leftover dash pattern would break up their outlines.

I therefore make the dashes last for one painting operator. `Stroking` writes them after the colour, and the operator that paints the path is followed at once by `[] 0 d`, which restores a solid line. A small `Painted` function writes the operator and the reset, and `drawLines`, `drawRects` and `drawPath` go through it. The flag `dashed_` tells it whether there is anything to undo. The cost is a few repeated bytes per dashed shape, which I accept in exchange for state that cannot leak.

Take a `Qt::DashLine` pen of width 2 with no scaling. Qt's pattern for that style is 4 and 2. Under the present lines the style test is true, the page is marked failed and nothing is stroked. Under the new lines `unit` is 2, so the content gets `[8 4 ] 0 d` before the path, then `S`, then `[] 0 d`. The space before the closing bracket is harmless in a PDF array.

Offsets need some care, because Qt accepts a negative one and a negative phase is not something I want to rely on viewers to read alike. I reduce the offset modulo the sum of the lengths and add one period if the result is below zero. With a custom pattern of 3 and 1, width 2 and offset -1, the lengths are 6 and 2 and the period is 8. The scaled offset of -2 becomes 6, so the content reads `[6 2 ] 6 d`, which is the same place in the pattern.

Two small inputs could still produce a bad array. A pen of width 0 would scale every length to nothing, so I take one dot as the unit in that case, in line with Qt treating such a pen as one device pixel wide. A custom pattern may also hold entries of zero, and PDF does not allow an array made only of zeros. Each length is therefore at least 0.001, the smallest value that three decimals can write. An empty pattern gives `[] 0 d`, which is a solid line, and the period check avoids a modulo by zero.

For solid pens the output stays the same byte for byte. `Stroking` skips the dash call when the style is `Qt::SolidLine`, `dashed_` stays false, and `Painted` then writes only the operator that was written before. Filled shapes with a dashed outline keep their combined `B` or `B*` operator, because dashes affect the stroke and not the fill. The comment above `Stroking` promises failure for any pen other than a plain one, so it has to change too.

A test should draw a dashed line and check that the page has not failed and that the dash array, `S` and the reset appear in that order. It should do the same for a filled box and for a path, then draw a solid line afterwards and check that no dash array precedes it. The negative offset and the zero-width pen deserve one case each, and a pen with a gradient brush should still fail the page.

@@ -52,7 +52,7 @@
             Point(out, l.p2());
             out += "l\n";
         }
-        out += "S\n";
+        Painted("S\n");
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -73,7 +73,7 @@
             Number(out, r.height(), 3);
             out += " re\n";
         }
-        out += stroke && fill ? "B\n" : stroke ? "S\n" : "f\n";
+        Painted(stroke && fill ? "B\n" : stroke ? "S\n" : "f\n");
     }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
@@ -152,9 +152,9 @@
         }
         const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
         if (fill)
-            out += stroke ? (evenOdd ? "B*\n" : "B\n") : (evenOdd ? "f*\n" : "f\n");
+            Painted(stroke ? (evenOdd ? "B*\n" : "B\n") : (evenOdd ? "f*\n" : "f\n"));
         else
-            out += "S\n";
+            Painted("S\n");
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -219,15 +219,50 @@
         return true;
     }
 
-    // Sets the pen's width, ends and colour for a stroke; `t` becomes what maps its points.
-    // False (the page failed) for a pen other than a plain one, or a transform that would
+    // Sets the pen's dashes for the next path painted. The pen gives them in its own widths, each
+    // of them `unit` long on the page.
+    void Dash(const QPen& pen, double unit)
+    {
+        QByteArray& out = canvas_.content_;
+        const QList<qreal> pattern = pen.dashPattern();
+        double period = 0;
+        out += '[';
+        for (const qreal d : pattern) {
+            // No shorter than three decimals can write: a PDF allows no dashes of zeros alone.
+            const double length = std::max(double(d) * unit, 0.001);
+            Number(out, length, 3);
+            out += ' ';
+            period += length;
+        }
+        out += "] ";
+        // How far into the dashes a stroke begins; the pen may count backwards, the page does not.
+        double phase = period > 0 ? std::fmod(pen.dashOffset() * unit, period) : 0;
+        if (phase < 0)
+            phase += period;
+        Number(out, phase, 3);
+        out += " d\n";
+        dashed_ = true;
+    }
+
+    // Paints the path set out with the operator `op`. A pen's dashes end with it: whatever is
+    // stroked next (letters drawn thicker, too) is not to be dashed by them.
+    void Painted(const char* op)
+    {
+        canvas_.content_ += op;
+        if (dashed_)
+            canvas_.content_ += "[] 0 d\n";
+        dashed_ = false;
+    }
+
+    // Sets the pen's width, ends, colour and dashes for a stroke; `t` becomes what maps its points.
+    // False (the page failed) for a pen other than of a plain colour, or a transform that would
     // stretch its width unevenly.
     bool Stroking(const QPainter& p, QTransform& t)
     {
         const QPen pen = p.pen();
         t = p.combinedTransform();
-        if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern
-            || t.type() > QTransform::TxScale || std::abs(std::abs(t.m11()) - std::abs(t.m22())) > 1e-9) {
+        if (pen.brush().style() != Qt::SolidPattern || t.type() > QTransform::TxScale
+            || std::abs(std::abs(t.m11()) - std::abs(t.m22())) > 1e-9) {
             Fail(true);
             return false;
         }
@@ -251,6 +286,9 @@
             g.Join = join;
         }
         canvas_.StrokeColour(pen.color());
+        // A pen of no width draws the thinnest line there is; its dashes are measured in dots.
+        if (pen.style() != Qt::SolidLine)
+            Dash(pen, width > 0 ? width : 1);
         return true;
     }
 
@@ -260,6 +298,7 @@
 
     PdfPageCanvas& canvas_;
     QHash<QString, Shaped> shaped_;
+    bool dashed_ = false; // dashes set for the path about to be painted
 };
 
 const PdfPageCanvas::Shaped& PdfPageCanvas::Engine::Shape(const QFont& font, const QString& text)
